The main window tests check what follows from a file dialog's answer, but not that the dialog was asked for. If the user chooses to save on closing and no path results, the close test passes even when the window never asks for a path. A needless dialog after a discard would go unnoticed too. Please make the picture import and removal, save, close and modifying-command tests check which file dialogs were requested and how often. After a refused close, the edits must still be there and unsaved, and closing again must ask again.

The close test compares the result of `w.close()`, the visibility of the window and the existence of the file with the expected values of the row. These are all outcomes. None of them says how the window got there, and for a close that ends in refusal several quite different paths give the same three values.

The row "save cancelled in the dialog" shows this best. It answers Save, gives no save path, and expects `closes` false and `fileWritten` false. Suppose the window took the Save answer and simply refused to close, without asking for a path. Then `w.close()` returns false, the window stays visible and no file exists, so the three comparisons pass. The row's name promises a cancelled dialog, yet the test would accept a window in which that dialog never opens.

The "discard" row has the opposite hole. `ScriptedPlatform` treats a file dialog with no queued answer as cancelled and does not complain. A window that asked for a save path after Discard, got nothing and then closed would return true, be hidden and leave no file. The user would have been bothered by a pointless dialog, and the row would still pass.

The means to see the difference already exist. `ScriptedPlatform` records every request in `openPictureRequests`, `openLentarRequests` and `saveRequests`, whatever answer it gives. I could compare the sizes of the three lists in every test, but a test that looks only at `saveRequests` says nothing about a stray picture dialog. I prefer a small function, `fileDialogsAsked`, that turns the three lists into one `QStringList` with a word per request. One comparison then fixes both the kind and the number of dialogs. Qt Test can also print the first differing element of a `QStringList`, which a struct of counters would not give without extra code.

The function groups the requests by kind, so it cannot tell whether a picture was asked for before a save path. The recorded lists do not hold that order either. None of the tests I have in mind mixes kinds, so this is no loss, but the comment on the function should say it. I also leave the titles and filters of the dialogs alone, because their exact texts are a separate matter from whether a dialog is requested at all.

With this in place, the close test can expect one "save" when the answer is Save and an empty list otherwise. For "save cancelled in the dialog", the faulty window described above now gives an empty list against `["save"]` and fails. For "discard", a needless request gives `["save"]` against an empty list and fails as well. The "save" row expects exactly one request too, so asking twice is no longer accepted there.

A refused close has a second side: what the user entered must survive. The comparisons next to `fileWritten` do not look at the document or at the modified flag. A window that cleared the flag when the path dialog was cancelled would stay open correctly and then close silently the next time, losing the work. So when `closes` is false I check that `isWindowModified()` is still true and that `document()` equals `completeDocument()`. This is safe for the rows concerned, since both "cancel" and "save cancelled in the dialog" start from an edited window.

That still leaves the next attempt untested, and it is the moment that matters to the user. I want a separate test with three closes of one window: first Cancel, then Save with the path dialog cancelled, then Save with a path. The dialogs after each step should be none, then one save, then two saves, and only the third close succeeds and leaves a file. The table of `closeGuard` has one answer per row, so stretching it to sequences would make its simple rows harder to read.

In the new test I also count how often the close question appears. Saving may show other messages, such as the confirmation with the caption "Лентар сохранен", so the total size of `messages` is not a reliable count at the end. I take the text of the first message, which is the close question, and count the messages with the same text; three closes must give three. After the first Cancel the total should be exactly one, because nothing has been saved yet.

The command test can be sharpened in the same way. It checks that the window is modified after the click and that a modal dialog ran for `Button3` and `AuthorAdd`, but it does not check that the queued picture answer was left alone. If `DelImg` removed the picture and then opened the picture dialog again, the window would still be modified. The new expectation is that only `AddImg` empties `openPictureAnswers`. The picture dialog counts once for `AddImg` and once for `DelImg`, where the single request comes from adding the picture beforehand. The other two commands must request no file.

For the picture test, one check at the end is enough: two "picture" entries, one from the cancelled choice and one from the import. Removal must not add a third. For the plain save, one "save" entry shows that pressing `SaveButton` asks for the path a single time. Both checks sit after the existing ones, so an earlier failure is still reported for its own reason.

None of this needs a change in the window or in the scripted platform. I infer from the descriptions of `onSave` and `mayDropChanges` that a cancelled path leaves the changes alone, and the window probably does so already. The existing checks all stay as they are. The comment above the "save cancelled in the dialog" row should mention the request and the kept edits, because the row now stands for more than an open window and a missing file.

@@ -74,6 +74,18 @@
     if (!image.save(path, "JPEG", 95))
         return {};
     return path;
+}
+
+// Lists the file dialogs the window has asked the platform for so far: "picture" for each picture
+// to open, then "lentar" for each lentar to open, then "save" for each save path. Requests are
+// grouped by kind, so the list does not tell the order between kinds. A cancelled dialog counts
+// like an answered one.
+QStringList fileDialogsAsked(const ScriptedPlatform &platform)
+{
+    QStringList asked(platform.openPictureRequests.size(), QStringLiteral("picture"));
+    asked += QStringList(platform.openLentarRequests.size(), QStringLiteral("lentar"));
+    asked += QStringList(platform.saveRequests.size(), QStringLiteral("save"));
+    return asked;
 }
 
 } // namespace
@@ -407,6 +419,9 @@
                 QCOMPARE(frame.pixelColor(x, y), QColor(Qt::white));
         QCOMPARE(w.document().picture, WorkImage {});
         QVERIFY(QFile::exists(copy));
+        // The cancelled choice and the import asked for a picture once each; the removal asked for
+        // no file.
+        QCOMPARE(fileDialogsAsked(*platform), QStringList(2, QStringLiteral("picture")));
     }
 
     void badPictureChangesNothing()
@@ -448,6 +463,8 @@
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("preview.lnr.xsl"))));
         QVERIFY(!w.isWindowModified());
         QCOMPARE(platform->messages.last().caption, QStringLiteral("Лентар сохранен"));
+        // One click on the button asks for one save path.
+        QCOMPARE(fileDialogsAsked(*platform), QStringList(1, QStringLiteral("save")));
     }
 
     // Whatever the user changes marks the lentar unsaved (the close question then asks).
@@ -524,6 +541,12 @@
         QVERIFY(w.isWindowModified());
         // A dialog ran exactly for the commands that open one, Button3 and AuthorAdd.
         QCOMPARE(*subjects || *identifier, command == u"Button3" || command == u"AuthorAdd");
+        // Only AddImg takes the picture queued for the command. The one picture dialog of the
+        // DelImg row comes from adding the picture beforehand.
+        QCOMPARE(platform->openPictureAnswers.isEmpty(), command == u"AddImg");
+        const bool pictureAsked = command == u"AddImg" || command == u"DelImg";
+        QCOMPARE(fileDialogsAsked(*platform),
+            QStringList(pictureAsked ? 1 : 0, QStringLiteral("picture")));
     }
 
     void closeGuard_data()
@@ -538,8 +561,8 @@
         QTest::newRow("discard") << true << int(MessageAnswer::Discard) << false << true << false;
         QTest::newRow("cancel") << true << int(MessageAnswer::Cancel) << false << false << false;
         QTest::newRow("save") << true << int(MessageAnswer::Save) << true << true << true;
-        // A Save answer with no save path queued: the window must stay open and no file may
-        // appear.
+        // A Save answer with no save path queued: the window must ask for the path, stay open with
+        // the edits still unsaved, and write no file.
         QTest::newRow("save cancelled in the dialog")
             << true << int(MessageAnswer::Save) << false << false << false;
     }
@@ -565,6 +588,16 @@
         QCOMPARE(w.close(), closes);
         QCOMPARE(w.isVisible(), !closes);
         QCOMPARE(QFile::exists(path), fileWritten);
+        // Only the Save answer leads to the save dialog, and it does so once, with or without a
+        // path to give.
+        const bool saveChosen = answer == int(MessageAnswer::Save);
+        QCOMPARE(fileDialogsAsked(*platform),
+            QStringList(saveChosen ? 1 : 0, QStringLiteral("save")));
+        // A window that stays open keeps what was entered, still marked unsaved.
+        if (!closes) {
+            QVERIFY(w.isWindowModified());
+            QCOMPARE(w.document(), completeDocument());
+        }
         if (edited) {
             QVERIFY(!platform->messages.isEmpty());
             // The close question comes first among the recorded messages.
@@ -579,6 +612,41 @@
         }
     }
 
+    // A refused close settles nothing: the next one asks again, until the lentar is saved.
+    void refusedCloseAsksAgain()
+    {
+        MainWindow &w = *window;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("again.lnr.xml"));
+        EnterLentar(&w, completeDocument());
+
+        // Cancel shows the question alone and no save dialog.
+        platform->messageAnswers.enqueue(MessageAnswer::Cancel);
+        QVERIFY(!w.close());
+        QCOMPARE(platform->messages.size(), 1);
+        QCOMPARE(fileDialogsAsked(*platform), QStringList());
+
+        // Save, but the save dialog is cancelled.
+        platform->messageAnswers.enqueue(MessageAnswer::Save);
+        platform->saveFileAnswers.enqueue(std::nullopt);
+        QVERIFY(!w.close());
+        QCOMPARE(fileDialogsAsked(*platform), QStringList(1, QStringLiteral("save")));
+
+        // Save with a path closes the window at last.
+        platform->messageAnswers.enqueue(MessageAnswer::Save);
+        platform->saveFileAnswers.enqueue(path);
+        QVERIFY(w.close());
+        QCOMPARE(fileDialogsAsked(*platform), QStringList(2, QStringLiteral("save")));
+        QVERIFY(QFile::exists(path));
+
+        // Saving may show messages of its own, so only those with the question's text count.
+        const QString question = platform->messages.first().text;
+        int questions = 0;
+        for (const ScriptedPlatform::Message &message : platform->messages)
+            questions += message.text == question ? 1 : 0;
+        QCOMPARE(questions, 3);
+    }
+
     void previewOpensThePage()
     {
         MainWindow &w = *window;
